The tests for how notes and chords are spelled in a piece's key rest on a few hand-picked examples. One comment there also says that the flat spelling is used when there is no key, although C sharp and F sharp are named with sharps in that case. We want the spelling rule checked for all twelve pitch classes in each piece key, and without a key. We also want chord names and chord tone lists checked to agree on the root for all chords and pieces. Otherwise a wrong spelling in one key could go unnoticed. The misleading comment should be corrected.

The direct checks of `spelledNoteName` are three assertions: pitch class 3 in E major is "D#", pitch class 3 without a key is "Eb", and pitch class 4 in B flat major is "E". Each of them is right, but together they touch two pitch classes. The function takes any of twelve pitch classes combined with 24 keys or no key, so most of what it answers is not asserted directly.

The comment above the "Eb" assertion makes the gap worse, because it says that the flat spelling is used without a key. The declared rule in `engine/Tonality.h` is different: without a key, or in a key without accidentals, the black keys are named as the key list names them, which is C#, Eb, F#, Ab and Bb. That is a mixture, and pitch class 3 happens to be one of its flat members. Someone who trusts the comment would expect "Db" for pitch class 1.

The rule has three branches: sharps for a signature with sharps, flats for a signature with flats, and the mixed list otherwise. `signatureAccidentals` already answers which branch a key belongs to, through `sharps` and an empty or non-empty `pitchClasses`. I can therefore derive the expected accidental for any key in the test, instead of typing a table of 25 rows that would itself need checking.

The accidental alone is not enough, because a name such as "Gb" for pitch class 10 would have the right kind of sign and still be wrong. I need to read the name back into a pitch class independently of the engine. The test already does this for German key names with `tonicFromGermanName`, but that helper cannot be reused: its letter b means B flat, and it expects "-is" and "-es" suffixes. A small separate parser for English names, `pitchFromNoteName`, keeps the two conventions apart. It answers -1 for anything it does not know, so an empty or malformed name fails the comparison.

For white keys I only require that the name reads back to the right pitch, and I do not insist on the bare letter. The declared rule speaks about black keys, so the accidental check belongs to those five pitch classes. The parser takes its results modulo 12, so a name that crosses the octave is also read correctly: "Cb" gives (0 + 11) % 12, which is 11.

Two inputs show the effect. For `spelledNoteName(1, kNoKey)` the present lines assert nothing and the comment suggests "Db". The new lines require "C#" explicitly, and the loop also requires a name that parses to 1 and ends in '#'. For pitch class 8 in E major there is no direct check today either. The signature of E major has sharps, so the loop accepts only a name that reads back to 8 and ends in '#', which is "G#".

The second half of the need is agreement between functions. `chordName` and `chordToneNames` both write the root, and the header promises that they spell it the same way as `spelledNoteName`. Today this rests on chosen chords, for example as-moll in E major, whose tones are " G#  B  D# ". I want it to hold for all keys, types and piece keys, since a chord view that shows "G#m" above a tone list starting with "Ab" would be confusing to read.

For the chord name I compare the whole string, because a prefix test would be weak: "Bbm7" also starts with "B". I do not want to repeat the suffix table in the test, so I take the suffix from the name written without a key and require that the piece's key changes only the root. For as-moll type 0 the name without a key is "Abm" by the naming rule, which leaves "m", so in E major the expected name is "G#" plus "m". When the piece key is itself `kNoKey`, the same comparison checks that the name begins with the root.

For the tone list I check that it starts with a blank, the root and a blank, which is the format the existing assertions use. A chord type without tones has to give an empty string, and I decide that case from the count in `chordTones`. I deliberately do not parse the remaining tones. Some chords on sharp roots probably need double sharps, and nothing I can rely on says how those are written, so an expectation there would be a guess.

Both loops start at `kNoKey`, which is -1, so the case without a key goes through the same checks as the 24 real keys. `signatureAccidentals` gives an empty list for it, which selects the mixed branch. The opening comment counts two local helpers, so it has to mention the new parser too. The engine itself needs no change, because these checks only pin down behaviour that it already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine's key table and chord helpers for every key index: names, scales, degree codes
  * with their altered forms, related keys, key signatures, chord tones and chord names. Most tests
- * check a property over all kKeyCount keys rather than a few examples. Two local helpers recompute
- * expected values from separate data: a tonic parsed from the German key name, and a scale listed
- * degree by degree. The worked examples fix the numbering: C-dur is key 7, a-moll is key 19 and
- * b-moll is key 12.
+ * check a property over all kKeyCount keys rather than a few examples. Local helpers recompute
+ * expected values from separate data: a tonic parsed from the German key name, a pitch class parsed
+ * from an English note name, and a scale listed degree by degree. The worked examples fix the
+ * numbering: C-dur is key 7, a-moll is key 19 and b-moll is key 12.
  */
 #include "engine/Tonality.h"
 
@@ -37,6 +37,22 @@
     if (accidental == "es" || accidental == "s") return (pitch + 11) % 12;
     // Any other suffix is not a spelling this helper knows, so it answers -1 and the comparison
     // fails.
+    return accidental.empty() ? pitch : -1;
+}
+
+// The pitch class of an English note name: B is B natural, "#" raises, "b" lowers. -1 for any
+// other spelling, so the comparison fails.
+int pitchFromNoteName(std::string_view name) {
+    constexpr std::string_view letters = "CDEFGAB";
+    constexpr int pitches[] = {0, 2, 4, 5, 7, 9, 11};
+    if (name.empty()) return -1;
+    const auto letter = letters.find(name[0]);
+    if (letter == std::string_view::npos) return -1;
+    const int pitch = pitches[letter];
+    const std::string_view accidental = name.substr(1);
+    // Examples: "F#" gives 5+1 = 6, and "Cb" gives (0+11)%12 = 11.
+    if (accidental == "#") return (pitch + 1) % 12;
+    if (accidental == "b") return (pitch + 11) % 12;
     return accidental.empty() ? pitch : -1;
 }
 
@@ -318,6 +334,23 @@
     EXPECT_EQ(chordName(makeChordCode(12, 1)), "Bbm7");  // as the key list writes b-moll
     EXPECT_EQ(chordName(makeChordCode(21, 3)), "Bm7b5");
     EXPECT_EQ(chordName(makeChordCode(23, 4)), "C#dim7");
+}
+
+TEST(SpelledNoteName, FollowsTheSignatureOfEveryKey) {
+    const std::set<int> blackKeys = {1, 3, 6, 8, 10};
+    // The loop starts at kNoKey, which has no accidentals, like C-dur and a-moll.
+    for (KeyIndex key = kNoKey; key < kKeyCount; ++key) {
+        const SignatureAccidentals signature = signatureAccidentals(key);
+        for (int pc = 0; pc < kPitchClassCount; ++pc) {
+            const std::string name = spelledNoteName(pc, key);
+            EXPECT_EQ(pitchFromNoteName(name), pc) << "key " << key << " name " << name;
+            if (!blackKeys.contains(pc)) continue;
+            // Without accidentals to follow, C# and F# are sharp and Eb, Ab and Bb are flat.
+            const bool sharp =
+                signature.pitchClasses.empty() ? (pc == 1 || pc == 6) : signature.sharps;
+            EXPECT_TRUE(name.ends_with(sharp ? '#' : 'b')) << "key " << key << " name " << name;
+        }
+    }
 }
 
 TEST(ChordName, SpellsTheRootForThePiecesKey) {
@@ -342,7 +375,9 @@
     EXPECT_EQ(chordToneNames(makeChordCode(keyFromName("as-moll"), 0), eMajor), " G#  B  D# ");
     EXPECT_EQ(chordToneNames(makeChordCode(keyFromName("Es-dur"), 1), cMajor), " Eb  G  Bb  Db ");
     EXPECT_EQ(spelledNoteName(3, eMajor), "D#");
-    // Without a key, the flat spelling is used.
+    // Without a key, the names are those of the key list: C# and F# are sharp, the others flat.
+    EXPECT_EQ(spelledNoteName(1, kNoKey), "C#");
+    EXPECT_EQ(spelledNoteName(6, kNoKey), "F#");
     EXPECT_EQ(spelledNoteName(3, kNoKey), "Eb");
     EXPECT_EQ(spelledNoteName(4, bFlatMajor), "E");
 }
@@ -354,6 +389,28 @@
     EXPECT_EQ(chordToneNames(makeChordCode(19, 4)), " A  C  D#  F# ");
     EXPECT_EQ(chordToneNames(makeChordCode(7, 4)), "");
     EXPECT_EQ(chordToneNames(kNoChord), "");
+}
+
+TEST(ChordToneNames, ShareTheSpelledRootWithTheChordNameInEveryPiece) {
+    for (KeyIndex pieceKey = kNoKey; pieceKey < kKeyCount; ++pieceKey) {
+        for (KeyIndex key = 0; key < kKeyCount; ++key) {
+            const std::string root = spelledNoteName(tonicOf(key), pieceKey);
+            const std::string plainRoot = spelledNoteName(tonicOf(key), kNoKey);
+            for (int type = 0; type < kChordTypeCount; ++type) {
+                const ChordCode code = makeChordCode(key, type);
+                // The piece's key changes only the root, so the suffix is the one written
+                // without a key.
+                const std::string suffix = chordName(code).substr(plainRoot.size());
+                EXPECT_EQ(chordName(code, pieceKey), root + suffix) << "piece " << pieceKey;
+                const std::string tones = chordToneNames(code, pieceKey);
+                if (chordTones(key, type).count == 0) {
+                    EXPECT_EQ(tones, "") << keyName(key) << " type " << type;
+                } else {
+                    EXPECT_TRUE(tones.starts_with(" " + root + " ")) << root << ":" << tones;
+                }
+            }
+        }
+    }
 }
 
 TEST(Tonality, AnswersNothingForInvalidKeysDegreesAndChords) {
